The smoke set test draws a single picture: live particles simulated in world space while the generator is still emitting. Two behaviours of a particle generator that players see are not drawn by this test. One is a generator whose particles live in its own frame. The other is a set that has stopped emitting and whose particles have died. Please cover both with real frames. For a still, unturned set, the first should match the existing smoke reference, and the second should leave the background untouched. No new reference image should be needed, and the present checks must stay.

The present test builds one seeded generator, runs 45 updates of 1/30 s with emission on, checks that 9 particles are alive, draws the frame and compares it with the golden image "smoke". That pins down one path through the generator. It does not set `relative_space`, so the particles live in the world, and it passes true to `update` each time, so a set that has stopped spawning is not drawn.

Both gaps concern what ends up on the screen. In relative space the generator keeps its particles in its own frame and applies its absolute placement when it draws them. If that placement is lost, the particle count is still 9, yet the smoke appears around the world origin instead of at (0, -1.5, -6). For a set that stops emitting, the live particles should age out, after which its render has nothing to queue. Leftover geometry would be visible only in a frame.

The relative case can share the existing reference. The set is attached with no parent and an identity rotation, and it does not move during the updates. A particle at local position p is therefore drawn at p plus the set's position, which is where the world-space simulation puts it. Generators made alike also draw the same random numbers, because each one has its own random source with a fixed seed. The two pictures should agree up to rounding, and a separate reference would only store the same image twice.

That rounding is the one risk I see. World-space positions accumulate near z = -6, while relative ones accumulate near zero, so the last bits of a vertex can differ. At this distance the difference is far below a pixel, and the golden comparison works with tolerances, so it probably absorbs it. I prefer this to comparing vertices exactly, which would fail on harmless rounding.

To build the same set several times I turn the existing setup into a fixture member, `make_smoke_set(bool is_relative)`, and leave its statements in place. Copying the setup into each test would let the copies drift apart, and the shared reference only makes sense while the sets are identical apart from the flag. A value-parameterised test would handle the flag, but not the ageing case, which needs a different sequence of draws. The flag is set before `attach`, since attaching records the emitter's place, and that place depends on the space in use.

The setup keeps its own assertions, including the count of 9. A fatal assertion inside a helper returns only from the helper, so each test calls it through `ASSERT_NO_FATAL_FAILURE`. Without that, a failed setup would go on to dereference a null `set_`. Each test also creates its `capture_log_t` before calling the helper, so errors logged while the model is loaded or the units are made still count, as they do today.

The release of the set moves into `TearDown`, ahead of the base fixture's own teardown. At present `release_owned` and `clean_garbage` stand at the end of the test body, so a failed count assertion returns before reaching them and leaves the set behind. With the set stored in `set_` as soon as it holds its generator, it is released on that path too. A skipped test is also safe, because `release_owned` ignores null and `clean_garbage` does nothing without a garbage list.

For the ageing case I first draw a frame with nothing queued and keep its channels, then draw the live set and require that the frame differs. That second step matters, because without it a camera that misses the set would make the final check pass for no reason. Next come 90 updates of 1/30 s with emission off, which is 3 s. The existing assertion message gives lives of 1.6 to 2.4 s, so even a particle born in the last emitting update is dead by then. The generator must report 0 particles, and a frame drawn after another `queue_render` must equal the empty one.

I compare against a drawn empty frame rather than computed colours. The clear colour (0.15, 0.2, 0.3) comes to roughly 38, 51 and 77 in bytes, but the exact rounding belongs to the driver. Two clears with the same colour should give the same bytes, so exact equality is reasonable here. Both sides have to use one colour, which is why it becomes the constant `BACKGROUND`.

With concrete inputs, the current test runs `update(1/30, true)` 45 times, sees 9 particles and matches "smoke". The relative test runs the same updates with the flag on and also expects 9 particles and "smoke". The ageing test starts from that world-space state, where its frame differs from the empty one; after 90 further updates with false it expects 0 particles and a frame identical to the empty one.

One consequence concerns regenerating references. With `ZX_UPDATE_REFERENCES=1` the world-space and the relative test both write "smoke", so the file comes from whichever runs last. The two pictures are meant to be the same, and the reference is reviewed before it is committed, so I accept that. An ordinary run afterwards compares both tests with that one file and would expose a real disagreement.

@@ -1,7 +1,11 @@
 // A smoke set drawn for real: the "gl" driver on a private X display through the render
 // fixture. A seeded generator of the sample smoke quad after a fixed run of updates, seen by
-// a turned camera, against its golden image.
+// a turned camera, against its golden image. A still set whose particles live in the
+// generator's own frame gives the same picture; a set that stopped emitting ages out and
+// leaves the background as it was.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "game/model/model_classes.h"
 #include "game/model/model_desc.h"
@@ -39,11 +43,35 @@
         truck.ambient = truck.diffuse = truck.specular = vec4_t(0.0f, 0.0f, 0.0f, 0.0f);
         pp_global_fog->fog_data = vec4_t(0.0f, 0.0f, 0.0f, 0.0f);
     }
+
+    void TearDown() override
+    {
+        unit_base_t::release_owned(set_);
+        unit_system_t::clean_garbage();
+        render_fixture::TearDown();
+    }
+
+    // Makes set_ with one seeded smoke generator, runs 45 updates and places the camera.
+    void make_smoke_set(bool is_relative);
+
+    // The last frame's red, green and blue values, row by row.
+    std::vector<int> frame_channels() const
+    {
+        std::vector<int> channels;
+        for (int y = 0; y < int(window_height()); ++y)
+            for (int x = 0; x < int(window_width()); ++x) {
+                const render_rgb_t p = pixel(x, y);
+                channels.insert(channels.end(), {p.r, p.g, p.b});
+            }
+        return channels;
+    }
+
+    static constexpr vec4_t BACKGROUND{0.15f, 0.2f, 0.3f, 1.0f};
+    particle_set_u* set_ = nullptr;  // released in TearDown
 };
 
-TEST_F(particle_frames, a_seeded_smoke_set_after_fixed_updates_seen_by_a_turned_camera)
+void particle_frames::make_smoke_set(bool is_relative)
 {
-    capture_log_t log;
     model_desc_u* desc = model_desc_obtain(string("/model/particle/smoke.pmd"));
     ASSERT_NE(desc, nullptr);
     model_template_u* quad = desc->create_template(0, 0, true);
@@ -66,6 +94,7 @@
     gen->scale_acc = 0.4f;
     gen->live_rotation = 2.0f;
     gen->alpha_blend_coef = 0.5f;
+    gen->relative_space = is_relative;
     gen->_call_pre_load();
     const int32_t positions[5] = {0, 60, 128, 190, 255};
     const uint32_t colors[5] = {0x00FFFFFF, 0x0040C0FF, 0x0030A0E0, 0x00C06040, 0x00404040};
@@ -79,19 +108,55 @@
     set->add_ref();
     set->set_owned(true);
     set->gen_array.append(gen);
+    set_ = set;
     set->attach(nullptr, placement_t(vec3_t(0.0f, -1.5f, -6.0f), quat_t()), nullptr);
     for (int f = 0; f < 45; ++f) gen->update(1.0f / 30.0f, true);
     ASSERT_EQ(gen->get_particle_count(), 9u) << "the seeded lives of 1.6 to 2.4 s";
 
     // Turned 25 degrees about y, a little to the right of the set, looking at it.
     place_camera(placement_t(vec3_t(2.2f, 0.0f, -1.5f), quat_t(0.9762960f, 0.0f, 0.2164396f, 0.0f)));
-    set->queue_render();
-    draw(vec4_t(0.15f, 0.2f, 0.3f, 1.0f));
+}
+
+TEST_F(particle_frames, a_seeded_smoke_set_after_fixed_updates_seen_by_a_turned_camera)
+{
+    capture_log_t log;
+    ASSERT_NO_FATAL_FAILURE(make_smoke_set(false));
+    set_->queue_render();
+    draw(BACKGROUND);
     expect_golden("smoke");
     EXPECT_EQ(log.count(message_t::TYPE_ERROR), 0u);
+}
 
-    unit_base_t::release_owned(set);
-    unit_system_t::clean_garbage();
+// The set neither moves nor turns, so both spaces put the particles at the same places.
+TEST_F(particle_frames, a_still_set_in_relative_space_gives_the_same_picture)
+{
+    capture_log_t log;
+    ASSERT_NO_FATAL_FAILURE(make_smoke_set(true));
+    set_->queue_render();
+    draw(BACKGROUND);
+    expect_golden("smoke");
+    EXPECT_EQ(log.count(message_t::TYPE_ERROR), 0u);
+}
+
+TEST_F(particle_frames, a_set_that_stopped_emitting_ages_out_and_draws_nothing)
+{
+    capture_log_t log;
+    ASSERT_NO_FATAL_FAILURE(make_smoke_set(false));
+    draw(BACKGROUND);
+    const std::vector<int> empty = frame_channels();
+    set_->queue_render();
+    draw(BACKGROUND);
+    EXPECT_TRUE(frame_channels() != empty) << "the live particles are not seen";
+
+    // 3 s without emission outlast the longest life of 2.4 s.
+    particle_gen_u* gen = set_->get_generator(0);
+    ASSERT_NE(gen, nullptr);
+    for (int f = 0; f < 90; ++f) gen->update(1.0f / 30.0f, false);
+    EXPECT_EQ(gen->get_particle_count(), 0u);
+    set_->queue_render();
+    draw(BACKGROUND);
+    EXPECT_TRUE(frame_channels() == empty) << "the aged-out set still draws";
+    EXPECT_EQ(log.count(message_t::TYPE_ERROR), 0u);
 }
 
 }  // namespace
